A setting shown in a unit of time can be typed as 90m or 5400s, but not as 1h30m: the reader takes one number with one unit and answers that no unit is 'h30m'. People write longer durations that way, so they should be accepted, with or without blanks between the parts, and a leading minus should count for the whole duration. A number without a unit, units out of order or repeated, and a minus further in should be refused with an error that says what is wrong. Texts that are accepted today must keep their values.

ReadIntegerForm cuts the text once, at the first character that is neither a sign nor a digit. Everything behind that point is taken as the unit, lower-cased and looked up with UnitMs. For 30m this gives 30 and m, which is right. For 1h30m it gives 1 and h30m, and since kTimeUnits holds only ms, s, sec, m, min and h, the lookup fails.

The user then reads "'1h30m': no unit (ms, s, m or min, h) is 'h30m'". That is misleading, because both units in the text are in the list the message offers. The node time-out shows why it matters: its range ends at 90 minutes, and 1h30m is a natural way to write that. Today it has to be worked out as 90m or 5400s first.

The cause is the single cut, not the table or the conversion. Once a number of milliseconds is known, the existing steps do the rest: the remainder against perKept, the limits kLow and kHigh, and the division. So I want to replace only the way the milliseconds are obtained, and let a sum of parts go through the same steps that a single number goes through now.

I put the splitting into a small helper, TakePart, which takes one number and the unit after it off the front of the remaining text. DurationMs calls it until nothing is left and adds up the milliseconds. Adding entries to kTimeUnits would not help, since the combinations are endless. Writing a separate branch for an hour followed by minutes would leave out 1m30s and 1h30m15s for no good reason.

Blanks need little thought, because TakePart trims the unit and the text that remains. "1h 30 min" therefore reads like 1h30min. TakePart always makes progress: a text that is not empty starts either with a character of a number, which goes into the number, or with another character, which goes into the unit. The loop in DurationMs cannot stall on odd input.

The minus needs a decision. -1h30m has to mean ninety minutes back, that is -5,400,000 ms, and not minus one hour plus thirty minutes. I take the sign from the text and apply it to the later parts, while the first number already carries its own. Taking the sign from the first parsed number would go wrong for -0h30m, because that number is plain 0 and its minus is gone. A minus on a later number, as in 1h-30m, is refused, since it is unclear what the user means by it.

I also require the units to get smaller from part to part. This refuses 30m1h and 1h1h, and also 1m30min, because m and min stand for the same 60,000 ms. Such a text is more likely a slip than an intention, and a silent sum would hide it. I do not limit the later numbers, though: 1h90m is unusual, but it can only mean 150 minutes, so it is accepted.

The order rule also keeps the arithmetic safe. The present code bounds the number by 2^40 before multiplying by at most 3,600,000. With strictly smaller units there can be at most one part each in hours, minutes, seconds and milliseconds. At 2^40 each, the hours give about 3.96e18 and the other three add less than 0.07e18, so the sum stays below the int64 limit of about 9.22e18. The bound has to hold for each part, so it moves into the loop as kLargestNumber.

A number without a unit at the end, as in 1h30, is tempting to read as minutes. I refuse it. A bare number already has a meaning here, namely the file's own number multiplied by fileUnit, and a second meaning inside a duration would be confusing. The message becomes "'1h30': no unit follows 30 (ms, s, m or min, h)", which tells the user exactly what to add.

Take an entry with 1000 ms per kept number. Under the present lines 1h30m ends in the error quoted above. Under the new lines the parts give 3,600,000 and 1,800,000, their sum is 5,400,000, and dividing by 1000 keeps 5400, the same as 90m and 5400s. With 30m there is one part of 1,800,000 ms, and the kept number is 1800 both before and after. 1500ms still leaves 500 over and is refused as not a multiple of 1000ms.

I want to keep the existing error texts wherever the situation is the same. An unknown unit is therefore still reported with everything that follows its number: 1.5h still says that no unit is '.5h', not just a lone point. Only texts that go wrong in a new way, such as a missing unit or the wrong order, get new wording. For 1h30x the message now names 'x' instead of 'h30x', which points at the real mistake.

Entries whose unitName is not a unit of time must not change at all. For them MsPerKept gives nothing, and ReadIntegerForm returns the old message, with the entry's own unit name if it has one and the whole remainder of the text, before any splitting into parts starts. Names and HH:MM are tried earlier still, and a bare number returns before the duration is read, so none of these paths is touched.

Being readable does not make a duration valid for a setting. CheckSettingValue asks NotShownReason about the value, so for a UTC offset shown in whole hours, -1h30m is read as -5400 and should then be refused as not a whole number of hours. That is a better answer than a complaint about a unit 'h30m'. The comments at the top and beside kTimeUnits describe one number with one unit and name ReadIntegerForm as the place that lower-cases, so both have to follow.

A test should pin down that 1h30m, "1h 30min", 90m and 5400s keep the same number, that -1h30m and -0h30m are negative as a whole, and that 1H30M reads like the lower-case text. It should check that 1h30, 30m1h, 1h1h and 1h-30m are refused with their own messages. It should also hold the old behaviour: 30m, 1500ms, a bare number, an unknown unit, and a unit typed for an entry that has none.

@@ -3,12 +3,14 @@
  * own number (kept divided by fileUnit) and the window's forms. The window shows a name from
  * shownAs, HH:MM for a time of day, or a count of the entry's unit, which is the kept value times
  * shownScale over shownFactor. WindowForm falls back to the file's number whenever NotShownReason
- * finds a value the window cannot show. ReadIntegerForm tries a name, then HH:MM, then a number
- * with an optional unit, and gives an error text when none fits. Every unit of time is looked up
- * in one table of milliseconds, so 30m and 1800s read alike.
+ * finds a value the window cannot show. ReadIntegerForm tries a name, then HH:MM, then a bare
+ * number, then a duration of one or more numbers with their units, and gives an error text when
+ * none fits. Every unit of time is looked up in one table of milliseconds, so 90m, 5400s and 1h30m
+ * read alike.
  */
 #include "config/settings/value_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,7 +25,7 @@
   std::string_view name;
   std::int64_t ms;
 };
-// Names compare exactly, so ReadIntegerForm lower-cases a typed unit before looking it up.
+// Names compare exactly, so DurationMs lower-cases a typed unit before looking it up.
 constexpr std::array<TimeUnit, 6> kTimeUnits = {
     {{"ms", 1}, {"s", 1000}, {"sec", 1000}, {"m", 60'000}, {"min", 60'000}, {"h", 3'600'000}}};
 
@@ -62,6 +64,25 @@
   // both read as no number; trailing characters are refused as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a number is typed with; the first other character ends it.
+constexpr std::string_view kNumberCharacters = "+-0123456789";
+
+// One number of a duration and the unit typed after it, both as they stand in the text.
+struct DurationPart {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Takes the first part off `rest`: "1h 30m" gives 1 and h, and leaves "30m". Either half of the
+// part is empty when the text lacks it.
+DurationPart TakePart(std::string_view& rest) {
+  const std::size_t numberEnd = std::min(rest.find_first_not_of(kNumberCharacters), rest.size());
+  const std::size_t partEnd = std::min(rest.find_first_of(kNumberCharacters, numberEnd), rest.size());
+  const DurationPart part{rest.substr(0, numberEnd), Trimmed(rest.substr(numberEnd, partEnd - numberEnd))};
+  rest = Trimmed(rest.substr(partEnd));
+  return part;
 }
 
 // The milliseconds in one number kept in memory, for a value shown in a unit of time; none else.
@@ -101,6 +122,53 @@
 IntegerRead OutsideKept(std::string_view text) {
   return {std::nullopt,
           "'" + std::string(text) + "' is outside " + std::to_string(kLow) + " to " + std::to_string(kHigh)};
+}
+
+IntegerRead NotWhole(std::string_view number) {
+  return {std::nullopt, "'" + std::string(number) + "' is not a whole number"};
+}
+
+constexpr std::string_view kTimeForms = "(ms, s, m or min, h)";
+
+// `forms` names the units the entry takes; it is empty for an entry that has none.
+IntegerRead NoSuchUnit(std::string_view text, std::string_view forms, std::string_view unit) {
+  return {std::nullopt, "'" + std::string(text) + "': no unit" + (forms.empty() ? "" : " ") + std::string(forms) +
+                            " is '" + std::string(unit) + "'"};
+}
+
+// The largest number one part may hold. The units get smaller from part to part, so a duration has
+// at most one part each in h, min, s and ms, and their sum at 2^40 each stays well inside int64.
+constexpr std::int64_t kLargestNumber = std::int64_t{1} << 40;
+
+// The milliseconds in a duration of one or more parts (30m, 1h30m, -1h 30min). A minus stands
+// before the first number only and counts for every part, so -1h30m is 90 minutes back.
+IntegerRead DurationMs(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  // Taken from the text, since the number read from -0h30m has lost its sign.
+  const std::int64_t sign = text.starts_with('-') ? -1 : 1;
+  std::int64_t total = 0;
+  std::optional<std::int64_t> previousMs;  // the unit of the part before; none at the first part
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    const DurationPart part = TakePart(rest);
+    const auto number = WholeNumber(part.number);
+    if (!number) return NotWhole(part.number);
+    if (previousMs && part.number.front() == '-')
+      return {std::nullopt, quoted + ": only the first number takes a minus"};
+    if (part.unit.empty())
+      return {std::nullopt, quoted + ": no unit follows " + std::string(part.number) + " " + std::string(kTimeForms)};
+    const auto unitMs = UnitMs(Lower(part.unit));
+    // Names all that follows the number, so 1.5h is refused for '.5h' and not for a lone point.
+    if (!unitMs) return NoSuchUnit(text, kTimeForms, Trimmed(from.substr(part.number.size())));
+    if (previousMs && *unitMs >= *previousMs)
+      return {std::nullopt, quoted + ": '" + std::string(part.unit) + "' is not smaller than the unit before it"};
+    if (*number < -kLargestNumber || *number > kLargestNumber) return OutsideKept(text);
+    // The first number carries its own sign.
+    total += (previousMs ? sign : 1) * *number * *unitMs;
+    previousMs = unitMs;
+  }
+  return {total, {}};
 }
 
 }  // namespace
@@ -164,33 +232,25 @@
   // with a unit.
   if (const auto named = ByName(e, text)) return {*named, {}};
   if (e.timeOfDay && text.find(':') != std::string_view::npos) return TimeOfDay(text);
-  // The number ends at the first character that is neither a sign nor a digit: 30m splits into 30
-  // and m, and a bare number has an empty unit.
-  std::size_t digits = text.find_first_not_of("+-0123456789");
-  if (digits == std::string_view::npos) digits = text.size();
-  const std::string_view unit = Trimmed(text.substr(digits));
+  // The first number ends at the first character that is neither a sign nor a digit: 30m splits
+  // into 30 and m, 1h30m into 1 and h30m, and a bare number leaves nothing after it.
+  const std::size_t digits = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+  const std::string_view after = Trimmed(text.substr(digits));
   const auto number = WholeNumber(text.substr(0, digits));
-  if (!number) return {std::nullopt, "'" + std::string(text.substr(0, digits)) + "' is not a whole number"};
-  if (unit.empty()) {  // the file's own number
+  if (!number) return NotWhole(text.substr(0, digits));
+  if (after.empty()) {  // the file's own number
     if (*number < kLow || *number > kHigh) return OutsideKept(text);
     // A bare number is the file's own: 15 with a fileUnit of 60 keeps 900.
     return {*number * e.fileUnit, {}};
   }
   const auto perKept = MsPerKept(e);
-  const auto unitMs = UnitMs(Lower(unit));
-  if (!perKept || !unitMs) {
-    const std::string forms = perKept              ? " (ms, s, m or min, h)"
-                              : e.unitName.empty() ? ""
-                                                   : " " + std::string(e.unitName);
-    return {std::nullopt, "'" + std::string(text) + "': no unit" + forms + " is '" + std::string(unit) + "'"};
-  }
-  // Bounding the number by 2^40 before multiplying by at most 3,600,000 ms keeps the product well
-  // inside int64.
-  constexpr std::int64_t kLargest = std::int64_t{1} << 40;  // ms of any 32-bit number of hours fit
-  if (*number < -kLargest || *number > kLargest) return OutsideKept(text);
-  const std::int64_t ms = *number * *unitMs;
-  // Example: with 1000 ms per kept number, 1500ms leaves 500 over and is refused, while 30m gives
-  // 1,800,000 / 1000 = 1800.
+  // An entry that is not shown in a unit of time takes no duration.
+  if (!perKept) return NoSuchUnit(text, e.unitName, after);
+  const IntegerRead duration = DurationMs(text);
+  if (!duration.value) return duration;
+  const std::int64_t ms = *duration.value;
+  // Example: with 1000 ms per kept number, 1500ms leaves 500 over and is refused, while 1h30m gives
+  // 5,400,000 / 1000 = 5400.
   if (ms % *perKept != 0)
     return {std::nullopt, "'" + std::string(text) + "' is not a multiple of " + std::to_string(*perKept) + "ms"};
   if (ms / *perKept < kLow || ms / *perKept > kHigh) return OutsideKept(text);
